The test that sets one QIcon again after it has gained a new pixmap tries this on a push button only, and it looks only for the latest colour. Tool buttons, check boxes, menu entries, tabs, combo box entries and list items also receive icons, so a stale picture there would go unnoticed when the same icon is set again. Run the check on a push button and on these six as well. In each case, require that the colour shown before is gone, not merely that the latest one is present.

The test iconThatIsSetAgainIsPaintedAsItIsNow keeps a single QIcon, adds a 16 by 16 pixmap of a new colour to it on each pass, sets it on a QPushButton and asks shows() for that colour. This guards against a style that recognises the icon and reuses a picture made before the pixmap was added. The guard is sound, but it covers one widget class and checks only one side of the result.

The narrow coverage matters because the widgets do not receive their icons in the same way. A push button, a tool button and a check box take it through QAbstractButton::setIcon, a menu takes it from its QAction, and a tab bar, a combo box and a list keep it per tab or per item. BaseStyle paints through several entry points, such as drawControl and drawComplexControl, so these widgets probably reach the tinting of icons along different paths. A push button that paints correctly says little about the others.

The check itself also has a gap. On the second pass the colour is QColor(3, 7, 250) and the previous one was QColor(250, 3, 7). With the present lines, a grab that contains both colours passes, because shows(button, color) is satisfied by a single pixel of the latest colour. With the former colour remembered, the same grab fails at the second QVERIFY. If a tool button kept the red picture entirely, the present test would not notice because it never builds a tool button, whereas the tool button row would fail at the first QVERIFY of the second pass.

The file already has the Make type and factories that wrap an icon in a widget, so I want to reuse them as a data column. They are not sufficient alone, because a factory only creates a widget. Creating a new widget on each pass would be simpler, but it would test a different thing: the point is that an existing widget receives the same icon object again. I therefore need a second column that holds a function for setting the icon on a widget that already exists.

A single function that tries qobject_cast on one class after another would also work, but it would hide the choice in a chain of conditions, and an unknown widget would fall through silently. One small function per way of holding an icon sits better beside the factories. The static_cast in each but the menu's is valid because every row pairs it with a factory that creates the matching class. The three button rows can share one function through QAbstractButton. For the menu, actions().at(0) is the entry that makeMenu adds, and index 0 is likewise the only tab or item that the other factories add.

The starting state deserves care. The push button currently exists without an icon until the first pass, so I pass the still empty QIcon to the factory and let the loop set the first real one. That keeps the push button case equivalent to what it is now: the first grab still happens after the first pixmap has been set. The widget is created after the style is installed, as before, and a QScopedPointer owns it, since the factories return a plain pointer.

The former colour needs a valid value before the first pass as well. An invalid QColor would be a poor choice, because its RGB value could match black pixels in the grab. Magenta works: no pixmap here is filled with it, and PaintTheme is meant to give each name a colour of its own, so I do not expect the theme to paint it. On the first pass the negative check is therefore a formality, and it does its real work on the second pass, when it looks for red after blue has been set.

The new function type has to be registered with Q_DECLARE_METATYPE like Make, otherwise QTest cannot store it in a column. The comment there and the opening comment of the file speak of one type and of a button, so both need to follow. What the test should pin down is exactly two facts per widget and pass: the latest colour is in the grab, and the one before it is not. Nothing in the style has to change for that, and the positive check on the push button stays.

@@ -3,7 +3,7 @@
  * are at that moment, never from an earlier picture. ClockEngine reads a colour through a pointer
  * that the test changes between grabs. Each factory wraps such an icon in a different widget that
  * shows icons, and shows() grabs the widget and looks for the colour. A second test sets one QIcon
- * on a button again after adding a new pixmap to it.
+ * on several of these widgets again after adding a new pixmap to it.
  */
 #include <style/BaseStyle.h>
 
@@ -91,6 +91,34 @@
     return list;
 }
 
+// Sets the icon again on a widget that one of the factories above has made.
+using SetIcon = std::function<void(QWidget &widget, const QIcon &icon)>;
+
+void setButtonIcon(QWidget &widget, const QIcon &icon)
+{
+    static_cast<QAbstractButton &>(widget).setIcon(icon);
+}
+
+void setMenuIcon(QWidget &widget, const QIcon &icon)
+{
+    widget.actions().at(0)->setIcon(icon);
+}
+
+void setTabBarIcon(QWidget &widget, const QIcon &icon)
+{
+    static_cast<QTabBar &>(widget).setTabIcon(0, icon);
+}
+
+void setComboBoxIcon(QWidget &widget, const QIcon &icon)
+{
+    static_cast<QComboBox &>(widget).setItemIcon(0, icon);
+}
+
+void setListIcon(QWidget &widget, const QIcon &icon)
+{
+    static_cast<QListWidget &>(widget).item(0)->setIcon(icon);
+}
+
 // Renders the widget with grab and hands the image to containsColor.
 bool shows(QWidget &widget, const QColor &color)
 {
@@ -99,8 +127,9 @@
 
 } // namespace
 
-// Registers the factory type so it can serve as a QTest data column.
+// Registers the function types so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(SetIcon)
 
 /// Icons whose engine shows something else later, on everything that tints its icon.
 class ChangingIconPaintTest : public QObject
@@ -144,20 +173,39 @@
         }
     }
 
+    void iconThatIsSetAgainIsPaintedAsItIsNow_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<SetIcon>("setIcon");
+        QTest::newRow("push button") << Make(makeButton<QPushButton>) << SetIcon(setButtonIcon);
+        QTest::newRow("tool button") << Make(makeButton<QToolButton>) << SetIcon(setButtonIcon);
+        QTest::newRow("check box") << Make(makeButton<QCheckBox>) << SetIcon(setButtonIcon);
+        QTest::newRow("menu") << Make(makeMenu) << SetIcon(setMenuIcon);
+        QTest::newRow("tab bar") << Make(makeTabBar) << SetIcon(setTabBarIcon);
+        QTest::newRow("combo box") << Make(makeComboBox) << SetIcon(setComboBoxIcon);
+        QTest::newRow("list") << Make(makeList) << SetIcon(setListIcon);
+    }
+
     void iconThatIsSetAgainIsPaintedAsItIsNow()
     {
+        QFETCH(Make, make);
+        QFETCH(SetIcon, setIcon);
         const PaintTheme theme;
         QApplication::setStyle(new TARN::BaseStyle);
         QIcon icon;
-        QPushButton button;
+        // The widget starts with the empty icon; no pixmap is ever magenta.
+        const QScopedPointer<QWidget> widget(make(icon));
+        QColor former = Qt::magenta;
         for (const QColor &color : {QColor(250, 3, 7), QColor(3, 7, 250)}) {
             QPixmap pixmap(16, 16);
             pixmap.fill(color);
             // The same QIcon object gets one more pixmap of the same size on each pass, and the
-            // button must show the latest colour once the icon is set again.
+            // widget must show the latest colour alone once the icon is set again.
             icon.addPixmap(pixmap);
-            button.setIcon(icon);
-            QVERIFY(shows(button, color));
+            setIcon(*widget, icon);
+            QVERIFY(shows(*widget, color));
+            QVERIFY(!shows(*widget, former));
+            former = color;
         }
     }
 };
